The code that lists missing media for display is harder to follow than it needs to be. The walk over the shots, the file checks and the building of each item sit in different places, although the listing is one simple pass. Make that pass readable from top to bottom in one place, so the rule for an entry is easy to check. The resulting list must stay exactly the same.

collect_missing_items gets its shots through for_each_shot, a template that takes a callback and hands it the shot with two bools, image_missing and video_missing. The template sits in the unnamed namespace and has this one caller, so its generality buys nothing. A reader has to go to the helper to learn that a null shot list yields no items, and to see which key each bool was computed from. The two bools are also positional, so swapping them in the lambda's parameter list would compile silently.

I want a plain range-based for over the result of shot_list, with an early return of an empty vector when that result is null. This is the same guard and the same loop that for_each_shot contains, moved to where they are used, and the template can then go. Keeping the visitor and renaming its parameters would leave the indirection in place. Moving the counting code onto the visitor to justify it would be worse, because the comment above that code says its file checks are split across cores, while this visitor is sequential.

Once the bools are gone, each kind would need its key twice: once for media_missing and once for the item lambda that builds the entry. I therefore turn that lambda into add_if_missing, which takes the type and the key, returns when the file is present, and otherwise appends the MissingItem. Each kind then becomes a single call that pairs its type with its key. The lambda still asks media_missing rather than testing the path itself, so the listing keeps using the shared rule.

Take a shot whose storyboard is "3", whose img_file_path is empty and whose ch_video_file_path names an existing file. Today the visitor passes true and false, and one item results: "3", MISSING_TYPE_IMAGE, MISSING_PATH_UNSET. With the loop, the image call appends that same item and the video call returns early. For a shot without a storyboard value and with two non-empty paths that name no file, both versions give two items with the id "-", the image first, each carrying its stored path. The one difference is internal: the image item is appended before the video file is checked, whereas today both checks precede the callback. Each shot still costs two checks.

No caller has to change, since the signature and the returned items stay as they are; the storyboard page passes the result on to its report. Tests should pin down the image-before-video order within a shot, the "-" id for an absent or empty storyboard, the placeholder for an empty path, and an empty result for a null document or one without shots. The existing tests already compare the collected items and expect an empty list for some documents, so they probably cover most of this.

@@ -40,18 +40,6 @@
 bool media_missing(const Json& shot, const char* key)
 {
     return !is_file_path_valid(stored_path(shot, key));
-}
-
-// Calls `visit(shot, image_missing, video_missing)` for every shot.
-template <class F>
-void for_each_shot(const Json* storyboard, F&& visit)
-{
-    const Json* shots = shot_list(storyboard);
-    if (!shots)
-        return;
-    for (const Json& shot : *shots) {
-        visit(shot, media_missing(shot, IMAGE_KEY), media_missing(shot, VIDEO_KEY));
-    }
 }
 
 }  // namespace
@@ -135,20 +123,23 @@
 
 std::vector<MissingItem> collect_missing_items(const Json* storyboard)
 {
+    const Json* shots = shot_list(storyboard);
+    if (!shots)
+        return {};
     std::vector<MissingItem> items;
-    for_each_shot(storyboard, [&](const Json& shot, bool image_missing, bool video_missing) {
+    for (const Json& shot : *shots) {
         const Json* id = json_find(shot, "storyboard");
         // An id that is absent or falsy, such as an empty text, shows as "-".
         const QString shot_id = id && json_truthy(*id) ? value_str(*id) : QStringLiteral("-");
-        const auto item = [&](const QString& type, const char* key) {
+        const auto add_if_missing = [&](const QString& type, const char* key) {
+            if (!media_missing(shot, key))
+                return;
             const QString path = stored_path(shot, key);
-            return MissingItem{shot_id, type, path.isEmpty() ? MISSING_PATH_UNSET : path};
+            items.push_back(MissingItem{shot_id, type, path.isEmpty() ? MISSING_PATH_UNSET : path});
         };
-        if (image_missing)
-            items.push_back(item(MISSING_TYPE_IMAGE, IMAGE_KEY));
-        if (video_missing)
-            items.push_back(item(MISSING_TYPE_VIDEO, VIDEO_KEY));
-    });
+        add_if_missing(MISSING_TYPE_IMAGE, IMAGE_KEY);
+        add_if_missing(MISSING_TYPE_VIDEO, VIDEO_KEY);
+    }
     return items;
 }
 
